Several of the desktop tests spell out the same steps more than once. Waiting for a message box and pressing Enter in it is written out in full in two tests, including the ten-second guard against a hang. The measurement of how far a window stands from the middle of an area, and the text reporting it, are repeated too, as is focusing a button and pressing Enter in the login step and the default-button test. Please state each of these once, so that a correction reaches all of those tests. Every existing check and tolerance must stay.

Two tests need a real message box from QtUi, and both meet the same difficulty: QtUi::messageBox only returns once its box has been answered, so something has to answer it while the call is still running. Each test solves this with its own QTimer called poll. The timer fires every 10 ms, casts the active modal widget to QMessageBox, and gives up for that tick if there is no box, the box is not visible, or it has no focus widget.

Once such a box is found, both handlers stop the timer, note one fact about the box, and send Key_Return to its focus widget. Only the noted fact differs: one handler stores box->width() in width, and the other stores hasStayOnTopHint(box) in boxInFront. Both tests also arm the same 10000 ms single shot that closes whatever modal widget is still open, and both then call messageBox with Ui::Icon::Information.

That copy is the main cost, because the waiting condition is subtle. The focusWidget test, for example, must come before the key press, since the key is sent to that widget. If the condition ever needs another clause, someone has to remember that there are two places. A copy that is missed becomes a test that presses Enter too early, which is an unpleasant thing to track down.

I move the whole exchange into one function template, answerBoxWithEnter. It takes the text, the caption, the buttons and a callable look, and it returns the Ui::Answer. The order inside is the present one: stop the timer, call look with the box, then press Enter. This order matters because the width and the window flags have to be read while the box is still up.

I consider a helper that only starts the timer and leaves the messageBox call to the test. That would need an object whose lifetime the caller manages, and it would still leave the call repeated. Since both tests use the information icon and both want the answer, wrapping the call as well gives a smaller interface. A template parameter for look also avoids std::function and a further include, and the two callers are short lambdas.

One lifetime does change. Today poll belongs to the test function, so in windowsOpenInFrontOfTheEditor the ten-second guard stays armed after the box has been answered, while the test goes on to close the editor. In the helper, poll is destroyed when messageBox returns. The single shot has poll as its context object, so it goes too. The guard then covers exactly the call that could hang and cannot close some later modal widget.

The timer's own connection uses poll as its context instead of the test object, because a free function has no test object. This is safe, because the handler runs inside the event loop of messageBox and has finished before that call returns. The references it captures, to poll and look, are therefore alive whenever it runs.

For a concrete case, take messageBoxes with buttons set to YesNoDefaultNo and enter set to int(Ui::Answer::No), which is 3. At present the handler finds the box, stores its width, presses Enter on the focused button, and the QCOMPARE sees 3 on both sides. With the helper the same Enter reaches the same button, answer is Ui::Answer::No, and int(answer) is again 3. If the focus were on Yes, both forms would give 2 and fail. The width is filled in before the key press in both forms, so the later comparison with the bold caption has the same value to work on.

The second repetition is the centring measurement. The statistics test subtracts the centre of the screen's available geometry from the centre of the window's frame, takes manhattanLength, and formats x and y for the failure message. The editor test does the same against the main window's frame, and it also measures the distance to the screen's centre without any message. I put this in a small struct, CentreOffset, built from a widget and a QRect, with length() for the distance and text() for the message.

I prefer this to a yes-or-no function such as one that takes a tolerance. The editor test needs the distance in both directions: more than 100 pixels from the screen's centre and at most 6 from the main window's. A bool would also lose the offset that the messages print today, and for a placement failure that offset is the useful part. With the struct, each limit stays in the test that owns it, next to the comment that explains it.

Suppose the editor's frame centre is (460,400), the main window's is (462,397) and the screen's is (400,300). The present lines give an offset of (-2,3), so a length of 5, which passes the limit of 6, and a distance of 160 from the screen's centre, which passes the check for more than 100. CentreOffset computes the same two differences and yields 5 and 160. In the statistics test an offset of (2,1) has length 3, which exceeds 2 and fails with the text "2,1", before and after. The one addition is that the 100-pixel check now also prints its offset when it fails.

The third repetition is small. Run already has a static press that gives a button the focus with Qt::TabFocusReason and sends Key_Return, yet logIn writes those two steps out for BitBtn1, and enterOnQtsOwnDefaultButtonOnce writes them out for its other button. Both can call press. In logIn the local ok is then no longer needed, and the reason given in its comment, that login goes through the keyboard path, stays true. The part of the default-button test that sends the keypad Enter keeps its own lines, because press sends Return without a modifier.

Some limits are deliberate. hasStayOnTopHint stays as it is, and the lambda in the editor test calls it exactly as the handler does now. The helper accepts any QWidget pointer in look, since neither caller needs anything specific to QMessageBox. It does not take an icon, because both callers pass Information, and a parameter that never varies would only be noise.

No new test case is called for, since the tests themselves are what changes shape. What has to hold is that every assertion survives: the answer and the width in messageBoxes, the answer and boxInFront in the editor test, the limits 2, 100 and 6 for placement, and the single click on each button. A box that never appears should still be bounded as it is now, because a modal widget left open after ten seconds is closed and the call then returns an answer to be compared. I would run the whole suite on the offscreen platform and, if possible, once under a real window manager, since focus and activation are what these tests depend on.

@@ -124,6 +124,47 @@
         && window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// How far the centre of a window, its frame included, lies from the centre of an area.
+struct CentreOffset {
+    CentreOffset(const QWidget *window, const QRect &area)
+        : offset(window->frameGeometry().center() - area.center())
+    {
+    }
+    // The distance in pixels, x plus y.
+    int length() const { return offset.manhattanLength(); }
+    // The offset as "x,y", for the message of a failed check.
+    QString text() const { return QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y()); }
+
+    QPoint offset;
+};
+
+// Shows a message box through QtUi and answers it with Enter. QtUi::messageBox only returns once
+// its box has been answered, so a timer waits for a visible QMessageBox that has a focused button.
+// look is called with the box while it is still up. Then Enter is pressed on that button, so the
+// returned answer shows which button had the focus.
+template <class Look>
+Ui::Answer answerBoxWithEnter(const QString &text, const QString &caption, Ui::Buttons buttons, Look look)
+{
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || !box->focusWidget())
+            return;
+        poll.stop();
+        look(box);
+        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    });
+    poll.start();
+    // After 10 s any modal widget still open is closed, so a box that is never found cannot hang
+    // the run. The guard ends with poll, once the box has been answered.
+    QTimer::singleShot(10000, &poll, [] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    return QtUi().messageBox(text, caption, Ui::Icon::Information, buttons);
+}
+
 // A program run up to its main window with the operator logged in.
 struct Run {
     explicit Run(test::ProgramFolderFixture &f)
@@ -138,9 +179,7 @@
         main()->show();
         if (!QTest::qWaitFor([] { return topLevel(QStringLiteral("FormLogin")) != nullptr; }))
             return false;
-        auto *ok = topLevel(QStringLiteral("FormLogin"))->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
-        ok->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(ok, Qt::Key_Return);
+        press(topLevel(QStringLiteral("FormLogin"))->findChild<QPushButton *>(QStringLiteral("BitBtn1")));
         return QTest::qWaitFor([] { return !topLevel(QStringLiteral("FormLogin")); }) && program.session().LoggedIn;
     }
     TForm1 *main() { return program.mainWindow(); }
@@ -226,8 +265,7 @@
         QSignalSpy otherClicks(other, &QAbstractButton::clicked);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        other->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(other, Qt::Key_Return);
+        Run::press(other);
         QCOMPARE(otherClicks.size(), 1); // auto-default: the focused button is the default one
         ok->setFocus(Qt::TabFocusReason);
         // Keypad Enter comes with KeypadModifier, as real key events do. It must also press ok
@@ -406,9 +444,9 @@
         QPointer<TFrm_tjbb> window = new TFrm_tjbb(dm, ui, &main);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QPoint offset = window->frameGeometry().center() - window->screen()->availableGeometry().center();
+        const CentreOffset fromScreen(window, window->screen()->availableGeometry());
         // The 2-pixel tolerance in x plus y allows for rounding with odd sizes.
-        QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+        QVERIFY2(fromScreen.length() <= 2, qPrintable(fromScreen.text()));
         window->close();
     }
 
@@ -428,29 +466,11 @@
         QFETCH(int, buttons);
         QFETCH(int, enter);
         const QString caption = QStringLiteral("档案管理系统  V0.1");
+        // The width is read while the box is up, for the check against the caption below.
         int width = 0;
-        // The poll waits for a visible QMessageBox that has a focused button. It records the box's
-        // width and presses Enter on that button, so the returned answer shows which button had
-        // the focus.
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->focusWidget())
-                return;
-            poll.stop();
-            width = box->width();
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-        });
-        poll.start();
-        // After 10 s any modal widget still open is closed, so a box that is never found cannot
-        // hang the run.
-        QTimer::singleShot(10000, &poll, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                box->close();
-        });
-        QCOMPARE(int(QtUi().messageBox(QStringLiteral("是"), caption, Ui::Icon::Information, Ui::Buttons(buttons))),
-            enter);
+        const Ui::Answer answer = answerBoxWithEnter(QStringLiteral("是"), caption, Ui::Buttons(buttons),
+            [&](const QWidget *box) { width = box->width(); });
+        QCOMPARE(int(answer), enter);
         QFont bold = QApplication::font();
         bold.setBold(true);
         // The box must be more than 60 pixels wider than the caption drawn in the bold application
@@ -483,13 +503,13 @@
         QVERIFY(hasStayOnTopHint(editor));
 
         // The editor stands in the middle of the main window, not of the screen.
-        const QPoint centre = editor->frameGeometry().center();
+        const CentreOffset fromScreen(editor, main->screen()->availableGeometry());
+        const CentreOffset fromMain(editor, main->frameGeometry());
         // First the editor's centre must be more than 100 pixels (x plus y) from the screen's
         // centre, so centring on the screen cannot pass. Then it must be within 6 pixels of the
         // main window's centre.
-        QVERIFY((centre - main->screen()->availableGeometry().center()).manhattanLength() > 100);
-        const QPoint offset = centre - main->frameGeometry().center();
-        QVERIFY2(offset.manhattanLength() <= 6, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+        QVERIFY2(fromScreen.length() > 100, qPrintable(fromScreen.text()));
+        QVERIFY2(fromMain.length() <= 6, qPrintable(fromMain.text()));
 
         // Each pair gives a menu action's object name and the object name of the top-level window
         // it opens. Each window must carry the hint while the editor is open, and is closed before
@@ -506,26 +526,9 @@
 
         // A message box too.
         bool boxInFront = false;
-        QTimer poll;
-        poll.setInterval(10);
-        // Same polling as in messageBoxes, but here it records whether the box carries the
-        // stay-on-top hint.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->focusWidget())
-                return;
-            poll.stop();
-            boxInFront = hasStayOnTopHint(box);
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-        });
-        poll.start();
-        QTimer::singleShot(10000, &poll, [] { // a box never answered must not hang the run
-            if (QWidget *box = QApplication::activeModalWidget())
-                box->close();
-        });
-        QCOMPARE(
-            QtUi().messageBox(QStringLiteral("提示"), QStringLiteral("提示"), Ui::Icon::Information, Ui::Buttons::Ok),
-            Ui::Answer::Ok);
+        const Ui::Answer answer = answerBoxWithEnter(QStringLiteral("提示"), QStringLiteral("提示"), Ui::Buttons::Ok,
+            [&](const QWidget *box) { boxInFront = hasStayOnTopHint(box); });
+        QCOMPARE(answer, Ui::Answer::Ok);
         QVERIFY(boxInFront);
 
         // The editor goes: a window opened now is an ordinary one again.
